When a wendle test run cannot be started or collected, the process helpers give no reason. A failed setup step in the child shows up only as a bare status between 120 and 124, and failures of pipe, fork, read or waitpid are silent. After a failed fork, a result can even show exit status 0, as if the run had succeeded. Please have these failures explained on standard error, with the step or call and its system error. Captured output and the existing setup statuses must stay as they are, and a failed fork must leave the status unset.

The tests judge a run by its captured output and one number. When the child of `spawn_wendle` fails before exec, that number is 120, 121, 122, 123 or 124, and nothing else is said. A reader of the test log sees an unexpected 120 and has to look up which `_exit` it belongs to. Even then the actual error is gone, because errno dies with the child.

The parent side is quieter still. A failing `pipe` in `spawn_wendle` returns -1 without a word, and in `run_in_child` it returns an empty result. In `collect`, the test `got <= 0` treats a read error exactly like end of file, so truncated output looks complete. A failed `waitpid` is also not mentioned anywhere.

Fork failure is the worst case, because it can look like success. `run_in_child` passes the pid on to `collect` without checking it, so `collect` may receive -1. If the process has no other children, `waitpid(-1, ...)` also returns -1, which equals `pid`. The local `status` is still 0, `WIFEXITED(0)` is true, and the result reports exit status 0 for a body that never ran.

I want the explanation on standard error and not as a GoogleTest failure. Only standard output is redirected into the pipe, so text on standard error cannot disturb `result.out`. Turning these cases into test failures would be a stronger policy: a test could deliberately provoke one of the setup statuses, and it would then break. A diagnostic line leaves each test to judge the result by its own expectations.

For the child, I considered a second close-on-exec pipe that carries errno back to the parent, which could then use `strerror`. The parent would have to read that pipe before `spawn_wendle` returns, so it would block until exec or failure. Some callers start a run and then poll for its pending files while it works, so I prefer not to add a wait at that point. Opening `stdout_file` could also block if it names a FIFO, and then the parent would hang with it.

So the child writes its own line, through a helper called `fail_setup`. The child may make only async-signal-safe calls before exec, which rules out `fprintf`, `strerror` and building a `std::string`. The helper therefore formats errno as decimal digits in a stack buffer, copies the parts into a second stack buffer, and issues one `write`. A bare errno number is less friendly than a message, but it is exact and easy to look up.

The buffer holds 1024 bytes, and the copy stops at 1023 so that the newline always fits. I put the errno before the subject, because the subject may be a long path. If something has to be cut, it is the tail of that path and not the error number.

The write itself must not change the status. By the time `execve` fails, the child may already have a small `RLIMIT_FSIZE` and the default action for SIGXFSZ, and SIGPIPE has been reset to its default as well. If standard error is a large log file or a closed pipe, a plain write could kill the child by signal, and `collect` would report 1000 plus the signal number where it reports 122 today. `fail_setup` therefore ignores both signals first, after it has saved errno, and it exits with the given code whatever the write returns.

The user switch deserves one more distinction. Today `setgroups`, `setgid` and `setuid` share one condition and one code, 124. I split them into three checks in the same order, all still ending in 124, and each line names the call that failed. Missing privilege and a rejected id are then easier to tell apart, and the rule that the groups and gid change before the uid is kept.

In the parent, ordinary library calls are fine, so `report_errno` prints the call and the `strerror` text. The caller passes errno as an argument right after the failing call, which keeps later calls from overwriting it. In `spawn_wendle` I report the fork failure before the write end is closed, since `close` may set errno. The function still returns -1 and still sets `*out_fd`.

In `collect` I keep the result of `waitpid` in a variable and look at a negative value first. That reports the failure, and it also stops -1 from matching a pid of -1, so the status keeps its initial value, which is -1 in `RunResult`. `run_in_child` goes further and returns an empty result as soon as its fork fails, after closing both pipe ends. Otherwise `waitpid(-1, ...)` could wait for some unrelated child that is still running.

Take a run whose working directory is `/missing`. Under the present lines `chdir` fails, the child exits with 120, and the test sees status 120 with empty output. Under the new lines the status and output are the same, and on Linux standard error also shows `cli_test: cannot enter the working directory (errno 2): /missing`. A program path that does not exist gives the corresponding line about running the program, and its status is still 122.

Now take `run_in_child` when fork fails with EAGAIN and the process has no other children. Today the read end reaches end of file at once, `waitpid` returns -1, and the result is an empty string with status 0. With the new lines the result has status -1, and standard error names `run_in_child: fork` with the system's text for EAGAIN. A test that expects 0 from its body then fails, as it should.

The comment before the fork says that the child only makes system calls, which is no longer quite true, so I adjust it to mention the failure line built on the stack. A test should pin down the missing directory and the missing program: statuses 120 and 122, empty `out`, and a line on standard error that contains the path. A variant with a `file_limit` of 0, `ignore_xfsz` off and standard error sent to a regular file should still give 122. Fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -10,18 +10,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "peer_program.h"
 
 namespace cli_test {
+
+namespace {
+
+// Says on standard error which call failed and why, since the caller only gets a status. `error`
+// is the errno of that call. Not for the child of spawn_wendle, which has fail_setup.
+void report_errno(const char *call, int error) {
+    std::fprintf(stderr, "cli_test: %s failed: %s\n", call, std::strerror(error));
+}
+
+// Ends the child of spawn_wendle with `code` after a failed setup step, and says on standard error
+// what it could not do, with errno and the path or call concerned. It runs between fork and exec,
+// so it makes only async-signal-safe calls and formats errno by hand instead of using strerror.
+[[noreturn]] void fail_setup(int code, const char *step, const char *subject) {
+    int error = errno;
+    // Standard error may be a file past the child's size limit or a closed pipe; neither may
+    // replace the exit code by a signal.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    char digits[16];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *const parts[] = {"cli_test: cannot ", step,  " (errno ",
+                                 digits + first,      "): ", subject};
+    // The subject comes last because a line that is too long is cut at its end; one byte is kept
+    // for the newline.
+    char line[1024];
+    size_t used = 0;
+    for (const char *part : parts) {
+        for (; *part != '\0' && used < sizeof line - 1; ++part)
+            line[used++] = *part;
+    }
+    line[used++] = '\n';
+    // If the line cannot be written, the exit code still names the step.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used);
+    _exit(code);
+}
+
+}  // namespace
 
 pid_t spawn_wendle(const std::vector<std::string> &args, const fs::path &cwd,
                    const RunOptions &options, int *out_fd) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    if (pipe(pipe_fds) != 0) {
+        report_errno("spawn_wendle: pipe", errno);
         return -1;
+    }
     // An empty program option falls back to WENDLE_PATH; the chosen path is also argv[0] unless
     // empty_argv is set.
     const std::string program = options.program.empty() ? WENDLE_PATH : options.program;
@@ -55,7 +101,7 @@
     envp.push_back(nullptr);
 
     // Every string and array the child needs is built before fork, so the child only makes system
-    // calls between fork and exec.
+    // calls between fork and exec; fail_setup builds its one line on the stack.
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
@@ -69,19 +115,22 @@
             // The exit codes 120 to 124 mark which setup step failed, and collect reports them as
             // the run's status.
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-                _exit(123);
+                fail_setup(123, "redirect standard output", stdout_file.c_str());
             close(fd);
         }
         if (chdir(cwd_string.c_str()) != 0)
-            _exit(120);
+            fail_setup(120, "enter the working directory", cwd_string.c_str());
         umask(static_cast<mode_t>(options.umask_value));
         // Supplementary groups and the gid are set before the uid, because once the uid is no
         // longer privileged the process may not change them.
         if (options.run_as >= 0) {
             const auto id = static_cast<uid_t>(options.run_as);
-            if (setgroups(options.groups.size(), options.groups.data()) != 0 || setgid(id) != 0 ||
-                setuid(id) != 0)
-                _exit(124);
+            if (setgroups(options.groups.size(), options.groups.data()) != 0)
+                fail_setup(124, "switch to the other user", "setgroups");
+            if (setgid(id) != 0)
+                fail_setup(124, "switch to the other user", "setgid");
+            if (setuid(id) != 0)
+                fail_setup(124, "switch to the other user", "setuid");
         }
         signal(SIGXFSZ, options.ignore_xfsz ? SIG_IGN : SIG_DFL);
         // SIGPIPE is reset explicitly because a signal the parent ignores would stay ignored
@@ -99,11 +148,14 @@
             limit.rlim_cur = static_cast<rlim_t>(options.file_limit);
             limit.rlim_max = static_cast<rlim_t>(options.file_limit);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(121);
+                fail_setup(121, "limit the file size", "setrlimit");
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(122);
-    }
+        fail_setup(122, "run the program", program.c_str());
+    }
+    // Reported before the close below, which may change errno.
+    if (pid < 0)
+        report_errno("spawn_wendle: fork", errno);
     // The parent closes its copy of the write end; otherwise the read end would never reach end of
     // file.
     close(pipe_fds[1]);
@@ -119,14 +171,21 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(out_fd, buffer, sizeof buffer);
+        // The output read so far is kept, but it may be incomplete.
+        if (got < 0)
+            report_errno("collect: read", errno);
         if (got <= 0)
             break;
         result.out.append(buffer, static_cast<size_t>(got));
     }
     close(out_fd);
     int status = 0;
-    // If waitpid fails, the status keeps whatever value RunResult starts with.
-    if (waitpid(pid, &status, 0) == pid) {
+    const pid_t waited = waitpid(pid, &status, 0);
+    // If waitpid fails, the status keeps whatever value RunResult starts with. The failure is
+    // tested first because its -1 would equal the pid of a failed fork.
+    if (waited < 0) {
+        report_errno("collect: waitpid", errno);
+    } else if (waited == pid) {
         if (WIFEXITED(status))
             result.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status))
@@ -147,8 +206,10 @@
 
 RunResult run_in_child(const std::function<int()> &body) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    if (pipe(pipe_fds) != 0) {
+        report_errno("run_in_child: pipe", errno);
         return {};
+    }
     // Flushing first keeps buffered test output from being written a second time by the child.
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -160,6 +221,13 @@
         std::fflush(stdout);
         // Only the low eight bits survive as the exit status, so a body returning 256 reports 0.
         _exit(result & 0xff);
+    }
+    // Without a child there is nothing to collect, and the status stays unset.
+    if (pid < 0) {
+        report_errno("run_in_child: fork", errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {};
     }
     close(pipe_fds[1]);
     return collect(pid, pipe_fds[0]);
